Cockpit::frame() works out the autopilot's vertical speed command inline, between applying events and stepping the flight. The rule for when a command counts is packed into one five-part condition that mixes missing values with switched-off ones. Please separate that decision from the frame sequence and make the rule readable by itself. The flight must receive the same command as today in every case.

The frame applies the events that are due, then declares an empty `commanded`, and fills it only when `scenario_.autopilot` is not 0. To do that it reads `apOn`, `VS_S` and `VS_C` from the bus into three optionals. One condition then checks that all three are present and that the first two are non-zero. The presence check and the value check for the same switch therefore sit at opposite ends of the condition, and the "present and not zero" test is written out twice. None of this is about sequencing a frame, which is what the surrounding lines do.

I move the decision into a free function in the anonymous namespace, `commanded_climb`, which takes the bus and the autopilot target and returns an `std::optional<double>`. It needs nothing else from the cockpit, so a private member function would only force a change to the class declaration. Inside it, a small lambda, `is_on`, answers whether a switch is held and non-zero, and both switches go through it. Early returns then state the rule in order: no autopilot target, a switch that is off, no command held, and finally the command itself.

The case to be careful with is a missing `VS_C`. It must not be treated like a command of 0. An empty optional lets `Flight::step` climb towards the waypoint's altitude, while a held 0 replaces that climb with level flight. For this reason the command does not go through `is_on`, and its presence is checked separately. The sign also matters: the bus holds the command negated, so the function returns the negated value and keeps the comment that explains why.

With a non-zero target, `apOn` at 1, `VS_S` at 1 and `VS_C` at -500, the present lines set `commanded` to 500, and the new function returns 500. With `VS_S` at 0 and the other values unchanged, the present condition fails and `commanded` stays empty; the new function returns `std::nullopt` at the switch test. If both switches are 1 but `VS_C` is not held, both versions again give an empty optional. One difference is that the new function skips the remaining reads once a switch turns out to be off. That is harmless, because `MessageBus::get` is a const lookup and the `on_get` callback belongs to answered 'getd' messages, not to direct reads.

In `frame()`, one line now initialises `commanded` as a const, and the call to `flight_->step` stays as it is. The events are still applied before the bus is read, so an autopilot event due in this frame still takes effect in the same step. Since behaviour is meant to stay the same, existing flight tests should pass untouched. A test that pins the rule down would fly a scenario with an autopilot target and check the vertical speed for three cases: a held negative command, a held 0, and no command at all. The last two are the ones a later simplification could most easily merge by mistake.

@@ -48,6 +48,24 @@
     case Event::kAutopilot: std::snprintf(text, sizeof text, "autopilot %s", e.on ? "on" : "off"); break;
     }
     return text;
+}
+
+// The vertical speed the autopilot commands, in feet a minute, climbing positive: none for a
+// scenario without an autopilot target, while the autopilot or its vertical speed mode is off, or
+// when the bus holds no command.
+std::optional<double> commanded_climb(const MessageBus &bus, uint32_t autopilot) {
+    if (autopilot == 0) return std::nullopt;
+    // A switch the bus holds no value for counts as off.
+    const auto is_on = [&](uint32_t data) {
+        const auto value = bus.get(autopilot, data);
+        return value && value->as_double() != 0;
+    };
+    if (!is_on(fourcc("apOn")) || !is_on(fourcc("VS_S"))) return std::nullopt;
+    // A missing command is not a command of 0, which would hold the altitude.
+    const auto command = bus.get(autopilot, fourcc("VS_C"));
+    if (!command) return std::nullopt;
+    // The rocker keeps the command negated on the bus: climbing is negative.
+    return -command->as_double();
 }
 
 // The world database from the folder that holds system/. Naming system/
@@ -242,15 +260,7 @@
            scenario_.events[next_event_].at <= time() + dt * 0.5)
         apply(scenario_.events[next_event_++]);
 
-    std::optional<double> commanded;
-    if (scenario_.autopilot != 0) {
-        MessageBus &bus = host_->bus();
-        auto on = bus.get(scenario_.autopilot, fourcc("apOn"));
-        auto mode = bus.get(scenario_.autopilot, fourcc("VS_S"));
-        auto command = bus.get(scenario_.autopilot, fourcc("VS_C"));
-        // The rocker keeps the command negated on the bus: climbing is negative.
-        if (on && mode && command && on->as_double() != 0 && mode->as_double() != 0) commanded = -command->as_double();
-    }
+    const std::optional<double> commanded = commanded_climb(host_->bus(), scenario_.autopilot);
     // passed is the index of the leg just passed; the log names the next route point, at the time
     // the step ends.
     if (auto passed = flight_->step(dt, commanded)) log_.leg(time() + dt, frame_, *passed + 1, plan_[*passed + 1].name);
